Reading and writing large files moves every byte through memory once more than needed. read_file collects a file in 64 KiB pieces even when the host has already reported its size. FileWriter::write copies whatever it is given into its own queue, so handing it a large block needs a second block of that size in memory until the bytes are out. Series and images can be big, so this costs time and memory on each load and save. Please make bulk reads and writes avoid the extra copy. Results, limits, the size cap and failure reporting must stay as they are.

Two paths here carry bulk data, read_file and FileWriter::write, and both pass it through a buffer that large transfers do not need. The program loads series through read_file with no limit and a cap of max_series_bytes, so a whole data file goes through that function in one call. That makes it worth treating as a hot path, together with the writer that saves such data.

On the reading side, read_file already takes the host's reported size into hint, reduces it to limit when that is smaller, and reserves that much room in *out. It then declares buf, a stack array of read_block bytes, and works with chunks of at most sizeof buf. The bytes therefore land in buf first and have to be copied into *out afterwards, although the room for them is already there. The block size also fixes the number of host calls at one per 65536 bytes at best.

On the writing side, write() appends all n bytes to m_buffer before it looks at the size, and calls flush() once the queue holds at least write_block bytes. That suits many tiny writes. For one large write it means the string first grows to hold a complete copy of the caller's data, only to be handed to the host immediately. The copy gains nothing, because the caller's bytes stay valid for the whole call.

For reading, I keep the block loop and put a direct stage in front of it. When hint is positive and within cap, read_expected reserves the room and reads straight into the string. The loop then continues from whatever size *out has reached. I prefer this to rewriting the loop, because the reported size is only a hint: a file may grow, and some files report 0. The loop still handles those cases, and a file whose hint exceeds the cap still claims no memory in advance.

The string has to be resized before the host can write into it, and resize() zeroes the new bytes. Resizing to the full hint at once would sweep the whole allocation with zeros and then sweep it again with data. So read_expected grows the string by direct_read_block, 256 KiB, at a time, which probably keeps the zeroed bytes in cache until the read overwrites them. The zeroing is a remaining cost, but it should be cheaper than copying from a second buffer, and there are also fewer host calls.

Take a regular file of 1000000 bytes with no limit, and assume that each read returns all it asks for. Today that takes fifteen reads of 65536 bytes, one of 16960 and a last one that reports the end. With the direct stage it takes three reads of 262144 bytes and one of 213568, and then the loop makes the single read that finds the end. With a limit of 100000 on the same file, today's blocks are 65536 and 34464 bytes. The direct stage asks for 100000 in one read, after which the loop condition is already false.

Short reads and errors need care, because the string is briefly longer than the data in it. After each read, read_expected adds only a positive count to have and resizes *out back to have, so no zero padding survives, even on an error. An error makes read_file return ReadStatus::Failed with the bytes that arrived still in *out. If the file ends before the hint, the stage stops and the loop asks once more, which costs one extra host call in a rare case. The direct stage never exceeds hint, and hint is at most cap there, so it cannot push *out past the cap.

For writing, I keep the rule for when bytes go out and change only how they travel. If n is smaller than write_block - m_buffer.size(), the bytes are queued; otherwise the queue and the caller's bytes go to the host together. This is the same threshold as today: with 65436 bytes queued, a write of 99 stays in the queue and a write of 100 sends everything. The subtraction cannot wrap, since the queue now always stays below write_block.

The simplest way to skip the copy would be to flush the queue and then write the caller's block separately. That would add a host call whenever a small header precedes a large block, and it would let another process that appends to the same file slip in between the two calls. write_both uses writev instead, which offers both pieces in one call. The host may still accept only part of them, so the function has to track its progress across the two pieces.

Suppose 100 bytes are queued and a write of 1000000 arrives. Today m_buffer grows to 1000100 bytes before anything leaves. Under the new code the queue stays at 100 bytes and both pieces are offered together. If the host takes 40 bytes, 60 remain in the first piece and the second is untouched, so writev is tried again. If it takes 5100, the first piece is finished, the second has 995000 bytes left, and write_all sends those. When one call takes everything, write_all is called with a count of 0, so it must treat that as success.

Failure handling stays the same for callers. An interrupted writev is repeated, and any other error or a count of 0 sets m_failed, which the check at the top of write() already uses to drop later bytes. The queue is cleared in either case. I also reserve write_block bytes the first time something is queued, so that many small writes do not reallocate the string again and again as it fills. A writer that only ever queues a few bytes now holds a 64 KiB allocation, which I accept.

Tests should compare contents at the boundaries rather than measure time. For reading, I would use files just below, at and just above 256 KiB, a limit inside and beyond the file, a cap equal to the size and one byte smaller, and a file that reports size 0. For writing, a small write followed by a large one, totals of 65535 and 65536 bytes, and a large write into a pipe with a slow reader would check the order of the pieces and the partial progress.

@@ -7,9 +7,11 @@
 #include <limits.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,8 @@
 // The longest path the host takes, without its terminating NUL.
 constexpr size_t host_path_limit = PATH_MAX - 1;
 constexpr size_t read_block = size_t(1) << 16;
+// The step for reads that go straight into the result, without a block on the stack.
+constexpr size_t direct_read_block = size_t(1) << 18;
 constexpr size_t write_block = size_t(1) << 16;
 
 // Makes one read, repeated only when a signal interrupts it. The count in *got may be less than n,
@@ -47,6 +51,44 @@
         if (done <= 0) return false;
         p += done;
         n -= static_cast<size_t>(done);
+    }
+    return true;
+}
+
+// Writes head and then tail, offering both in one call so that neither has to be copied next to
+// the other. Once the host has taken all of head, write_all sends what is left of tail.
+bool write_both(int fd, const char* head, size_t head_n, const char* tail, size_t tail_n) {
+    while (head_n > 0) {
+        iovec parts[2] = {{const_cast<char*>(head), head_n}, {const_cast<char*>(tail), tail_n}};
+        ssize_t done = ::writev(fd, parts, 2);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        // The count covers both parts: what exceeds head was taken from tail.
+        size_t from_head = std::min(static_cast<size_t>(done), head_n);
+        size_t from_tail = static_cast<size_t>(done) - from_head;
+        head += from_head;
+        head_n -= from_head;
+        tail += from_tail;
+        tail_n -= from_tail;
+    }
+    return write_all(fd, tail, tail_n);
+}
+
+// Reads up to `expected` bytes straight into the empty *out, fewer when the file ends early. False
+// on a read error. Either way *out holds exactly the bytes that arrived.
+bool read_expected(FileReader& f, std::string* out, size_t expected) {
+    out->reserve(expected);
+    size_t have = 0;
+    while (have < expected) {
+        // resize() zeroes the bytes it adds. Growing by one step at a time keeps them in the
+        // processor's cache until the read overwrites them.
+        size_t chunk = std::min(direct_read_block, expected - have);
+        out->resize(have + chunk);
+        int64_t n = f.read(&(*out)[have], chunk);
+        if (n > 0) have += static_cast<size_t>(n);
+        out->resize(have);
+        if (n < 0) return false;
+        if (n == 0) break;
     }
     return true;
 }
@@ -88,8 +130,9 @@
     return s;
 }
 
-// Reads block by block until the end or the limit; the reported size only guides the reservation.
-// On Failed or TooLarge, *out still holds the blocks read so far.
+// Reads as much as the host reports straight into *out, then block by block until the end or the
+// limit, because the reported size is only a hint. On Failed or TooLarge, *out still holds what was
+// read so far.
 ReadStatus read_file(const std::string& path, std::string* out, int64_t limit, int64_t cap) {
     FileReader f;
     if (!f.open(path)) return ReadStatus::CannotOpen;
@@ -98,12 +141,15 @@
     if (limit >= 0 && limit < hint) hint = limit;
     // A hint above the cap reserves nothing, so a huge file cannot claim memory before the loop
     // refuses it.
-    if (hint > 0 && hint <= cap) out->reserve(static_cast<size_t>(hint));
+    if (hint > 0 && hint <= cap) {
+        if (!read_expected(f, out, static_cast<size_t>(hint))) return ReadStatus::Failed;
+    }
+    // What the hint did not cover; for most files this only finds the end.
     char buf[read_block];
     while (limit < 0 || static_cast<int64_t>(out->size()) < limit) {
         size_t chunk = sizeof buf;
-        // The last block shrinks to what the limit leaves: with full reads and a limit of 100000,
-        // the blocks are 65536 and 34464 bytes.
+        // The last block shrinks to what the limit leaves: with full reads, a hint of 0 and a limit
+        // of 100000, the blocks are 65536 and 34464 bytes.
         if (limit >= 0 && static_cast<int64_t>(chunk) > limit - static_cast<int64_t>(out->size())) {
             chunk = static_cast<size_t>(limit - static_cast<int64_t>(out->size()));
         }
@@ -189,9 +235,16 @@
 void FileWriter::write(const void* bytes, size_t n) {
     // After the first failure further bytes are dropped, as the result can no longer be complete.
     if (!m_open || m_failed || n == 0) return;
-    m_buffer.append(static_cast<const char*>(bytes), n);
-    // Small writes gather until 64 KiB are queued, then go out in one call.
-    if (m_buffer.size() >= write_block) flush();
+    const char* p = static_cast<const char*>(bytes);
+    // Small writes gather while the queue stays below 64 KiB, so one reservation is enough for it.
+    if (n < write_block - m_buffer.size()) {
+        if (m_buffer.capacity() < write_block) m_buffer.reserve(write_block);
+        m_buffer.append(p, n);
+        return;
+    }
+    // The write that fills the queue goes out together with it, without being copied into it.
+    if (!write_both(m_fd, m_buffer.data(), m_buffer.size(), p, n)) m_failed = true;
+    m_buffer.clear();
 }
 
 bool FileWriter::flush() {
